The dictionary tests say that replacing a view or procedure swaps its text, but they check only a row count and a line count, so stale or truncated text can pass. They should verify the replaced definition itself, and that a refused CREATE leaves it intact.

The view test says that replacing v_emp keeps "the text new", yet after the CREATE OR REPLACE it checks only that SELECT COUNT(*) FROM v_emp returns "2". The names already in emp are upper case, and both rows pass the sal > 50 filter of the first definition. An engine that accepted the replacement and kept the old query would therefore still answer "2". The procedure test has a similar hole: it checks that P1 has one source line, which "PROCEDURE p1 IS" on its own would satisfy as well as the whole text. The 955 case for p1 also submits exactly the text that is already stored, so an accidental overwrite could not be noticed.

I read the stored TEXT directly, because that is what the comments promise. For the view I also want proof that queries use the new definition, since the dictionary text and the query actually run could diverge. Switching UPPER to another function would also make the results differ, but a third row does it without relying on anything new in the SQL dialect. I insert it after the existing count, so that check keeps its value.

The row (3, 'c', 40, 30) separates the possible outcomes. The old query yields no row for emp_id 3, which the one helper reports as "<0 rows>". A query without the filter but also without UPPER yields "c", and the correct one yields "C". For p1, a truncated "PROCEDURE p1 IS" passes the present count of "1" but fails against "PROCEDURE p1 IS BEGIN NULL; END;".

After each refusal with 955 I read the text again. The engine promises that a failed execute leaves nothing behind, so the replaced definition must still be there. The refused view already has a different query. The refused procedure needs a parameter, so that its text differs from the stored one. The expected code stays 955 in both cases, and the existing counts remain, because they still state the number of rows and lines explicitly.

@@ -49,12 +49,18 @@
                  "where usr.username = dep.referenced_owner and\r\ndep.type = 'VIEW' and dep.referenced_type = dep.type"),
             (std::vector<std::string>{"V_TOP|V_EMP"}));
   EXPECT_EQ(one("SELECT REFERENCED_NAME, REFERENCED_TYPE FROM USER_DEPENDENCIES WHERE NAME = 'V_EMP'"), "EMP|TABLE");
-  // Replacing keeps the name usable and the text new.
+  // Replacing keeps the name usable and the text new. The first query had WHERE sal > 50 and no
+  // UPPER, which rows 1 and 2 do not show; row 3, with a sal of 40 and a lower-case name, tells
+  // the two queries apart.
   exec("CREATE OR REPLACE VIEW v_emp (emp_id, emp_name) AS SELECT id, UPPER(name) FROM emp");
   EXPECT_EQ(one("SELECT COUNT(*) FROM v_emp"), "2");
-  // Without OR REPLACE an existing name is refused. The cases after it cover an unknown column, an
-  // unknown table, and three column names for a one-column query.
+  EXPECT_EQ(one("SELECT TEXT FROM USER_VIEWS WHERE VIEW_NAME = 'V_EMP'"), "SELECT id, UPPER(name) FROM emp");
+  exec("INSERT INTO emp VALUES (3, 'c', 40, 30)");
+  EXPECT_EQ(one("SELECT emp_name FROM v_emp WHERE emp_id = 3"), "C");
+  // Without OR REPLACE an existing name is refused and its text stays. The cases after it cover an
+  // unknown column, an unknown table, and three column names for a one-column query.
   expectError("CREATE VIEW v_emp AS SELECT 1 x FROM dual", 955);
+  EXPECT_EQ(one("SELECT TEXT FROM USER_VIEWS WHERE VIEW_NAME = 'V_EMP'"), "SELECT id, UPPER(name) FROM emp");
   expectError("CREATE VIEW v_bad AS SELECT nosuch FROM emp", 904);
   expectError("CREATE VIEW v_bad AS SELECT * FROM nosuch", 942);
   expectError("CREATE VIEW v_cols (a, b, c) AS SELECT id FROM emp", 1730);
@@ -239,7 +245,10 @@
   exec("CREATE OR REPLACE PROCEDURE p1 IS BEGIN NULL; END;");
   // The replacing text has no newline, so P1 now has one source line.
   EXPECT_EQ(one("SELECT COUNT(*) FROM USER_SOURCE WHERE NAME = 'P1'"), "1");
-  expectError("CREATE PROCEDURE p1 IS BEGIN NULL; END;", 955);
+  EXPECT_EQ(one("SELECT TEXT FROM USER_SOURCE WHERE NAME = 'P1'"), "PROCEDURE p1 IS BEGIN NULL; END;");
+  // The refused text has a parameter, so it would show here if it had been stored.
+  expectError("CREATE PROCEDURE p1 (x NUMBER) IS BEGIN NULL; END;", 955);
+  EXPECT_EQ(one("SELECT TEXT FROM USER_SOURCE WHERE NAME = 'P1'"), "PROCEDURE p1 IS BEGIN NULL; END;");
   // OR REPLACE does not let a function take the name of the table emp.
   expectError("CREATE OR REPLACE FUNCTION emp RETURN NUMBER IS BEGIN RETURN 1; END;", 955);
 
